When a number in a [pic-N] section cannot be sent as written, the operator is not told. A negative pos_x becomes 1000, a stb_type above 2 becomes 0, "abc" in duration becomes 0, a program_no piece of 70000 wraps to another channel position, and channel positions past the 300th are dropped. The ad then runs with values nobody chose. Please have each such case named to the operator with its section and key, saying what is sent instead. Missing keys should stay quiet, and the values sent must not change.

ReadAdEntry turns the numeric keys of one [pic-N] section into AdAttributes, and today it does so without a word. adv_type, pic_type and duration go through NonNegativeOr with fallback 0, pos_x and pos_y go through it with kDefaultPosition, and stb_type becomes 0 when it is below 0 or above kMaxStbType. The two texts just above these reads receive the status sink, but none of the numeric reads do.

The program_no loop has the same gap in three forms. Each piece goes through AtoiText and is then cast to std::uint16_t, so a piece without digits becomes 0, a negative piece wraps, and a piece above 65535 wraps as well. The loop also stops once kMaxChannelPositions, which is 300, entries are stored, and whatever follows in the list is left out silently.

The operator should hear about this, because the sink has a call meant for it: the comment on AddNotice speaks of a value that will not go out as written. The port already gets that treatment through IsPortText. A stream that carries an ad on the wrong channel or in the wrong corner is at least as confusing as one sent to the wrong port.

The main difficulty is telling a missing key from a bad one. GetInt returns -1 for an unreadable file and -2 for a missing or empty key, so its result alone cannot separate an absent pos_x from a stored pos_x=-2. I therefore also read the text with GetString and look at its status code. A notice is given only when the code is CIniFile::kOk, so a key that was simply left out still gets its default quietly.

The sent value itself keeps coming from GetInt. The new NumberOr takes a fallback and a maximum, and returns the fallback when the number is below 0 or above that maximum. With INT_MAX as the maximum the upper comparison can never be true, so five of the keys behave as NonNegativeOr makes them behave now. With kMaxStbType and fallback 0 it gives what the present stb_type expression gives.

Checking the number's range would not be enough to decide when to speak. A duration of "abc" reads as 0 and "10s" reads as 10, and both look like ordinary values afterwards. So the check works on the text: after trimming blanks it must be all digits and no larger than the maximum. This also catches a digit string too long for an int, because the running value is capped one above INT_MAX, while 2147483647 itself still passes.

IsPortText already contains the digit loop that I need, so I move that loop into IsWholeNumberUpTo and let IsPortText call it. The port rule also refuses texts longer than five characters after trimming, which rejects something like "000080". I keep that length condition in IsPortText, so its answers stay the same, and I do not apply it to the ad numbers, where leading zeros do no harm.

One consequence of the digits-only rule is that "+5" counts as not plain, although it reads as 5. The port check already treats a plus sign that way, and the notice says that 5 is sent, so nothing misleading reaches the operator. I prefer one shared rule to a second, slightly looser one.

For program_no, one notice per bad piece would be too much. A list typed with the wrong separator style or pasted from elsewhere could produce up to 300 lines for a single ad. I report the first unusable piece with the number it is sent as, and add how many other such pieces there are. That is enough to find the faulty line in the file, and the notice starts with the section name.

The limit needs some care. When 300 entries are stored and position is not -1, the list may continue, or it may just end in a comma. GetToken gives the missing status when the position is at the end of the value, so I ask for one more piece and speak only if one is there. If position is -1, the 300th piece was the last one and no further read is needed.

Take a section pic-3 with pos_x=-5, stb_type=7 and program_no=12,70000. Under the present lines x is 1000, stbType is 0 and the channel positions are 12 and 4464, with no message about any of them. Under the new lines these values are identical, and three notices appear. One of them reads: pic-3: stb_type=7 is not a number from 0 to 2; 0 is sent. The program_no notice names "70000" and says that it is sent as 4464.

I considered refusing bad pieces instead of sending them, since position 4464 is hardly what anyone meant. That would change what goes on the air for files in use now, and a sender that suddenly drops channels is a bigger step than telling the operator. Correcting the values can be left to whoever edits the file. For the same reason the new function still appends to the vector it is given, as the loop does now, instead of clearing it first.

The signatures of ReadAdEntry and ReadRunSettings stay as they are. StreamBuilder.cpp already passes its status sink to ReadAdEntry and stores the bool result, so it needs no change. What it will notice is extra notices for entries with unusable numbers. A test that feeds such an entry and expects a silent sink would object, and that should be checked, though it is probably rare.

Tests should pin the attributes and the notices together. Useful cases are an absent pos_x with no notice, a stored pos_x=-2 with one, "10s" sent as 10 with a notice, and stb_type at 2 and at 3. For program_no I want 65535 and 65536, a list with two bad pieces giving a single line, exactly 300 positions with and without a trailing comma staying quiet, and 301 positions giving the limit notice while 300 are kept.

@@ -24,6 +24,19 @@
 // A [system] value that must not be negative.
 int NonNegativeOr(int value, int fallback) { return value < 0 ? fallback : value; }
 
+// Whether the text (blanks around it allowed) is all decimal digits and its
+// value is at most `max`.
+bool IsWholeNumberUpTo(std::string_view text, int max) {
+  text = TrimBlanks(text);
+  if (text.empty()) return false;
+  long long value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = std::min<long long>(value * 10 + (c - '0'), INT_MAX + 1LL);
+  }
+  return value <= max;
+}
+
 // Texts longer than a slot keeps are cut to their first 255 bytes.
 std::string SlotText(const IniSnapshot& ini, const std::string& section, std::string_view key,
                      platform::LineSink& status) {
@@ -38,9 +51,25 @@
   return text;
 }
 
+// A [pic-N] number from 0 to `max`; `fallback` when it is missing or outside
+// that. One that is there but is not such a number is named with what is sent.
+int NumberOr(const IniSnapshot& ini, const std::string& section, std::string_view key,
+             int fallback, int max, platform::LineSink& status) {
+  const int value = ini.GetInt(section, key);
+  const int sent = (value < 0 || value > max) ? fallback : value;
+  int code = CIniFile::kOk;
+  const std::string text = ini.GetString(section, key, code);
+  if (code == CIniFile::kOk && !IsWholeNumberUpTo(text, max)) {
+    Say(status, section + ": " + std::string(key) + "=" + text + " is not a number from 0 to " +
+                    std::to_string(max) + "; " + std::to_string(sent) + " is sent");
+  }
+  return sent;
+}
+
 constexpr std::uint16_t kLastTablePid = 0x000F;
 constexpr std::uint16_t kNullPid = 0x1FFF;
 constexpr int kMaxPort = 65535;
+constexpr int kLastChannelPosition = 65535;  // a channel position is sent in 16 bits
 
 // PIDs the boxes do not take for the ads: the table PIDs 0x0000 to 0x000F
 // and 0x1FFF, the null packets.
@@ -54,12 +83,7 @@
 
 // Whether the port text is a plain decimal number that fits a port.
 bool IsPortText(std::string_view text) {
-  text = TrimBlanks(text);
-  if (text.empty() || text.size() > 5) return false;
-  for (const char c : text) {
-    if (c < '0' || c > '9') return false;
-  }
-  return AtoiText(text) <= kMaxPort;
+  return TrimBlanks(text).size() <= 5 && IsWholeNumberUpTo(text, kMaxPort);
 }
 
 // ad_version as sent: its low 5 bits, as the version field holds them. A
@@ -74,6 +98,46 @@
   Say(status, "ad_version=" + text + " does not fit 0 to 31; the ads go out as version " +
                   std::to_string(sent));
   return sent;
+}
+
+// Appends the channel positions of program_no to `positions`, up to
+// kMaxChannelPositions. Pieces that do not go out as written share one
+// notice, which names the first; a list past the limit gets its own.
+void ReadChannelPositions(const IniSnapshot& ini, const std::string& section,
+                          std::vector<std::uint16_t>& positions, platform::LineSink& status) {
+  std::string firstMisfit;
+  std::uint16_t firstSent = 0;
+  std::size_t misfits = 0;
+  int position = 0;
+  int code = CIniFile::kOk;
+  while (positions.size() < kMaxChannelPositions) {
+    const std::string piece =
+        ini.GetToken(section, adkey::kProgramNo, adkey::kProgramNoSeparator, position, code);
+    if (code != CIniFile::kOk) break;
+    const auto sent = static_cast<std::uint16_t>(AtoiText(piece));
+    positions.push_back(sent);
+    if (!IsWholeNumberUpTo(piece, kLastChannelPosition) && misfits++ == 0) {
+      firstMisfit = piece;
+      firstSent = sent;
+    }
+    if (position == -1) break;
+  }
+  if (misfits > 0) {
+    std::string line = section + ": program_no piece \"" + firstMisfit +
+                       "\" is not a channel position (0 to 65535); it is sent as " +
+                       std::to_string(firstSent);
+    if (misfits > 1) line += "; other such pieces: " + std::to_string(misfits - 1);
+    Say(status, line);
+  }
+
+  if (position == -1 || positions.size() < kMaxChannelPositions) return;
+  // Full, but a separator may be all that is left: only a further piece counts.
+  ini.GetToken(section, adkey::kProgramNo, adkey::kProgramNoSeparator, position, code);
+  if (code == CIniFile::kOk) {
+    const std::string limit = std::to_string(kMaxChannelPositions);
+    Say(status, section + ": program_no lists more than " + limit +
+                    " channel positions; its first " + limit + " are sent");
+  }
 }
 
 // The hexadecimal value of "0x1F"-style text (blanks around it allowed);
@@ -156,23 +220,15 @@
 
   ad.text1 = SlotText(ini, section, adkey::kText1, status);
   ad.text2 = SlotText(ini, section, adkey::kText2, status);
-  ad.advType = NonNegativeOr(ini.GetInt(section, adkey::kAdvType), 0);
-  ad.picType = NonNegativeOr(ini.GetInt(section, adkey::kPicType), 0);
-  ad.duration = NonNegativeOr(ini.GetInt(section, adkey::kDuration), 0);
-
-  int position = 0;
-  while (ad.channelPositions.size() < kMaxChannelPositions) {
-    const std::string piece =
-        ini.GetToken(section, adkey::kProgramNo, adkey::kProgramNoSeparator, position, code);
-    if (code != CIniFile::kOk) break;
-    ad.channelPositions.push_back(static_cast<std::uint16_t>(AtoiText(piece)));
-    if (position == -1) break;
-  }
-
-  ad.x = NonNegativeOr(ini.GetInt(section, adkey::kPosX), kDefaultPosition);
-  ad.y = NonNegativeOr(ini.GetInt(section, adkey::kPosY), kDefaultPosition);
-  const int stb = ini.GetInt(section, adkey::kStbType);
-  ad.stbType = (stb < 0 || stb > kMaxStbType) ? 0 : stb;
+  ad.advType = NumberOr(ini, section, adkey::kAdvType, 0, INT_MAX, status);
+  ad.picType = NumberOr(ini, section, adkey::kPicType, 0, INT_MAX, status);
+  ad.duration = NumberOr(ini, section, adkey::kDuration, 0, INT_MAX, status);
+
+  ReadChannelPositions(ini, section, ad.channelPositions, status);
+
+  ad.x = NumberOr(ini, section, adkey::kPosX, kDefaultPosition, INT_MAX, status);
+  ad.y = NumberOr(ini, section, adkey::kPosY, kDefaultPosition, INT_MAX, status);
+  ad.stbType = NumberOr(ini, section, adkey::kStbType, 0, kMaxStbType, status);
   return true;
 }
 
